The keychain contract says that a length past 32 bits is a bad parameter, but the Secret Service keychain never looks at lengths. An overlong service, account, label, access description, trusted application path or secret passes the input checks and goes on towards the service, so the caller gets whatever status comes of that, after waiting for the lock and possibly a connection. Such input should be refused with `kStatusBadParameter` up front when finding, adding or updating an item, or when naming a trusted application by path. Input within the limit must behave as it does now.

The keychain interface promises that `kStatusBadParameter`, which is -50, covers three kinds of bad input: a text with a NUL, a text that is not UTF-8, and a length past 32 bits. This implementation keeps the first two promises through `keys::is_item_text`, but nothing in it compares a length with anything. `find_generic_password`, `add_generic_password` and the given-path branch of `trusted_application` test only the content of their texts. `add_generic_password` does not test `item.data` at all, and `update_data` enters `run()` without testing anything.

An overlong input therefore gets much further than it should. In `update_data` it goes through `run()` with the mutex and the connected service, and the item is looked up before anyone cares about the data. In the end `new_value` converts `data.size()` to `gssize` and hands the bytes to `secret_value_new`. What the service or the D-Bus layer then answers is not ours to decide. It is probably a general I/O failure, which tells the caller that the keychain is in trouble when the real fault is the argument.

Take an update with 4294967296 bytes, one more than an unsigned 32-bit number can hold. Under the present lines that size becomes a `gssize` of 4294967296 and the whole block is passed to libsecret, provided the item is found and unlocked. Under the new lines `is_item_length(4294967296)` is false and `update_data` returns `kStatusBadParameter` before `run()` is called. With 4294967295 bytes the comparison holds, and the call proceeds exactly as it does now. I make no claim that the service accepts a secret of that size; the check only enforces our own contract.

The same applies to texts. A lookup with the service "mail" and an account of 4294967296 letters passes today, because the letters are valid UTF-8 and contain no NUL, so the search is attempted. With the new test it is refused with -50. With the account "alice" the length is 5, the length test passes, and `keys::is_item_text` decides as before.

I put the limit in one constant, `kMaxItemLength`, taken from `std::numeric_limits<std::uint32_t>`, and one predicate over it. I considered a smaller limit based on what a D-Bus message can carry, but that would refuse input the contract allows, and it would tie the status to a transport detail. I also leave `keys::is_item_text` as it is, because it belongs to the shared keychain interface and other code probably relies on it meaning content only. A local `is_storable_text` that combines length and content keeps the change inside this implementation.

The order inside that predicate matters. The length comes first, so an overlong text is rejected without being read, whereas the content check may have to walk through all of it. For a new item I compare the data length before any of the texts for the same reason: it is the cheapest test, and it needs no access to the bytes. Since every one of these failures gives the same status, the order cannot change which error a caller sees.

`add_generic_password` has the most to check: three texts, the data, and, when there is an access object, its description and each trusted path. Adding a length test to each condition in place would make that block hard to read, so I move the whole judgement into `is_storable_item` and leave a single test in the method. The existing rules stay with it: an empty label or description is still accepted, an empty trusted path is still refused, and an item without an access object needs no further checks. The path rule is the one `trusted_application` applies to a given path, so both use `is_storable_path`.

One visible difference goes beyond oversized input on a good item. An update with overlong data on a reference that leads to no item fails today in `item_for`, with the status for a missing item. It will now give `kStatusBadParameter`, because the argument is judged first. I think that is right: `find_generic_password` already checks its input before `run()`, and its comment explains that bad input should neither wait for the lock nor open a connection.

The comment in `new_value` also deserves a word. It warns that a negative length would make libsecret measure the secret as a C string. With a 64-bit `gssize`, only a size above 9223372036854775807 could turn negative, and the new bound excludes that. I record there that callers check the length beforehand, so that a future caller of `new_value` knows what it relies on.

Tests should pin down the boundary without allocating 4 GiB. A span or string view over a small buffer with a claimed length of 4294967296 is enough, because the refusal happens before any byte is read. I would cover the data in add and update, one text in a lookup, and a trusted path, each expecting -50 with no service running. Ordinary short inputs, including empty data, should keep passing the existing cases.

@@ -10,7 +10,9 @@
 #include "platform/secret_service_keychain.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stop_token>
 #include <thread>
 #include <type_traits>
@@ -159,13 +161,39 @@
   return table;
 }
 
+// The keychain interface limits lengths to unsigned 32-bit numbers. A longer text or longer data is
+// a bad parameter, whatever this machine or the service could hold.
+constexpr std::size_t kMaxItemLength = std::numeric_limits<std::uint32_t>::max();
+
+bool is_item_length(std::size_t length) { return length <= kMaxItemLength; }
+
+// The length is compared first, so an overlong text is refused without being read.
+bool is_storable_text(std::string_view text) { return is_item_length(text.size()) && keys::is_item_text(text); }
+
+// A trusted application is known by its path alone, so unlike the other texts it must not be empty.
+bool is_storable_path(std::string_view path) { return !path.empty() && is_storable_text(path); }
+
+// Judges all that a new item carries, without the service. The data may hold any bytes, so only
+// its length counts.
+bool is_storable_item(const keys::NewItem& item) {
+  if (!is_item_length(item.data.size())) return false;
+  if (!is_storable_text(item.service) || !is_storable_text(item.account) || !is_storable_text(item.label))
+    return false;
+  if (!item.access) return true;
+  if (!is_storable_text(item.access->description)) return false;
+  for (const auto& app : item.access->trusted)
+    if (!is_storable_path(app.path)) return false;
+  return true;
+}
+
 SecretValue* new_value(std::span<const std::uint8_t> data) {
   // An empty span may have a null data pointer, so an empty secret is passed as a valid address
   // with length 0.
   static const char empty = 0;
   const char* bytes = data.empty() ? &empty : reinterpret_cast<const char*>(data.data());
   // The explicit length keeps NUL bytes inside the secret; a negative length would make libsecret
-  // measure it as a C string.
+  // measure it as a C string. Callers check the length with is_item_length() beforehand, so a
+  // 64-bit gssize always holds it.
   return secret_value_new(bytes, static_cast<gssize>(data.size()), kContentType);
 }
 
@@ -308,7 +336,7 @@
   // A given path is checked as text only, not looked up on disk. Without one, the running
   // program's own executable is taken. Neither case needs the service or the lock.
   if (path) {
-    if (path->empty() || !keys::is_item_text(*path)) return failure(keys::kStatusBadParameter);
+    if (!is_storable_path(*path)) return failure(keys::kStatusBadParameter);
     return keys::TrustedApplication{std::string(*path)};
   }
   std::error_code ec;
@@ -321,7 +349,7 @@
 Result<keys::FoundItem, KeychainStatus> SecretServiceKeychain::find_generic_password(std::string_view service_name,
                                                                                      std::string_view account) {
   // Checked before run(), so bad input neither waits for the lock nor opens a connection.
-  if (!keys::is_item_text(service_name) || !keys::is_item_text(account)) return failure(keys::kStatusBadParameter);
+  if (!is_storable_text(service_name) || !is_storable_text(account)) return failure(keys::kStatusBadParameter);
   return run(mutex_, state_->service, options_.time_limit,
              [&](SecretService* service, GCancellable* cancellable) -> Result<keys::FoundItem, KeychainStatus> {
                g_autoptr(GHashTable) query = lookup_attributes(service_name, account);
@@ -362,13 +390,7 @@
 }
 
 Result<void, KeychainStatus> SecretServiceKeychain::add_generic_password(const keys::NewItem& item) {
-  if (!keys::is_item_text(item.service) || !keys::is_item_text(item.account) || !keys::is_item_text(item.label))
-    return failure(keys::kStatusBadParameter);
-  if (item.access) {
-    if (!keys::is_item_text(item.access->description)) return failure(keys::kStatusBadParameter);
-    for (const auto& app : item.access->trusted)
-      if (app.path.empty() || !keys::is_item_text(app.path)) return failure(keys::kStatusBadParameter);
-  }
+  if (!is_storable_item(item)) return failure(keys::kStatusBadParameter);
   return run(mutex_, state_->service, options_.time_limit,
              [&](SecretService* service, GCancellable* cancellable) -> Result<void, KeychainStatus> {
                auto collection = default_collection(service, cancellable);
@@ -415,6 +437,9 @@
 
 Result<void, KeychainStatus> SecretServiceKeychain::update_data(const keys::ItemRef& ref,
                                                                 std::span<const std::uint8_t> data) {
+  // Checked before the item is looked up, so overlong data is a bad parameter even when the
+  // reference leads to no item.
+  if (!is_item_length(data.size())) return failure(keys::kStatusBadParameter);
   return run(mutex_, state_->service, options_.time_limit,
              [&](SecretService* service, GCancellable* cancellable) -> Result<void, KeychainStatus> {
                auto item = item_for(service, ref, cancellable);
